The tween tests leave part of how tweens end unchecked. Bulk kills are tested only by id and by target, never for killing everything, and those cases do not look at the cancel callback. The ending cases are run only on a tween that is already moving, not on one still in its delay. Killing a delayed call early, and dropping live tweens together with their engine, should be pinned down too. Owners that wait for a tween's end depend on hearing exactly one of completion or cancel, so the tests should hold that promise in these situations. Existing checks must stay.

The header for the tweens makes a precise promise about endings. A tween that completes runs its completion callback, a tween that ends any other way runs its cancel callback, and a tween dropped with the engine runs neither. The tests around `TweenKill` and `TweenEnd` cover part of that promise. I want to cover the rest of it without weakening anything that is already checked.

The first gap is in `KillCase`. Its `byTarget` flag chooses between `KillTweensOf` and `Kill` by id, so a third way of killing cannot be expressed. `TweenManager` also declares `KillAll`, and no case in this table can reach it. The bystander tween, which carries the id "another" and has no target, is then only ever expected to survive. No case in the table asks for a kill that must take it as well.

The second gap is in the same test body. It counts completions but not cancels or starts. In the "IdQuiet" case both tweens of the group are killed and `completions` is 0. That result would be the same if the bulk kill forgot to run the cancel callbacks. An owner waiting for the end would then wait forever, and this test would still pass.

The third gap is in `TweenEnd`. Its comment speaks of a half-run tween, and the cases describe how such a tween ends. A tween still waiting out its delay is in a different state: it has not read its start value and has not run its start callback. The header says that completing such a tween starts it first, while cancelling does not say that anything is started. It is worth running the same table of endings against that state.

For the bulk kills I replace the boolean with a small enumeration, `KillBy`, with the values `Id`, `Target` and `Everything`. A second boolean would be the smaller step, but it would allow a case that asks for both the target and everything, which means nothing. A separate test for `KillAll` would repeat the same three tweens and most of the same checks. With one enumeration the shared setup stays in one place, and the difference between the kinds is written out next to the expectations.

The expected numbers follow from the three tweens. A kill by id or by target returns 2 and leaves the bystander active. `KillAll` returns 3, and "another" is no longer tweening. I keep `completions` at 2 or 0 as before, because the bystander does not count its end. I then add the mirror image: `cancels` is 0 when completion is asked for and 2 otherwise.

Take the quiet kill of everything as an example. After 6 of its 60 frames the bystander stands at about 0.19 on the default out-quad ease. The present table cannot describe this case at all. In the new one the kill returns 3, `cancels` becomes 2, `completions` stays 0, and `other` must still hold the same 0.19 after another 60 frames. If the completing form is used instead, `other` is exactly 1 straight after the kill.

The existing "IdQuiet" case shows the other improvement. Today it checks that 2 tweens were killed, that `completions` is 0 and that the dial is still at 0. With the new expectations it also requires `cancels` to be 2 and `starts` to be 0, since the first tween is killed after 6 frames of a 12-frame delay. In "IdComplete", `starts` must be 1, because the jump to the end begins the tween first. I repeat these counts after the 60 extra frames, so a late second callback is caught.

For the delay state I add a second parameterised test on the `TweenEnd` fixture rather than doubling the table. Every `EndCase` then runs against both states, and a future case gets both for free. The new tween has a delay and a duration of 0.5 seconds each, so it lasts 60 frames in all. Ten frames are stepped before the ending, and an assertion confirms that it has not started by then. The 60 frames after it take even the "OnTime" case past its normal end.

In that state the number of starts has a simple rule: a tween starts only if it goes on to complete. The test can therefore compare `starts` with the case's own `completions`, and the table needs no new column. That rule would fail for a case that cancels a tween from its own update, because such a tween would have started first. I leave such a case out of this table.

I also add endings that go through the manager: the target's tweens killed together, everything killed quietly, everything killed with completion, and everything killed with completion after the dial has been destroyed. The last one matters because completion is asked for but must not be given. The header says that a tween whose target is gone is cancelled even then, so the expected result is 0 completions and 1 cancel, the same as for a direct `Kill(true)`.

A delayed call deserves its own test, because its callback is the whole point of it. I kill two one-second calls after 30 frames, one quietly and one with completion. The quiet one must run its cancel callback and never its own, while the other must run at once and not be cancelled. I step 60 more frames afterwards, which passes the frame on which both were due. This relies on the call's callback being its completion callback, which is probably how `Call` is built, since `DelayedCall` itself has nothing else to run.

The engine's teardown cannot be checked through the fixture's own engine, because that one outlives the test body. I therefore use a plain test with a `TestEngine` in an inner scope and keep the counters outside it. It holds a tween with a target, a tween without one and a delayed call, and all three are checked to be active before the scope closes. After that, the shared end counter must still be 0. A cancel run from the manager's destructor would touch owners that may already be gone, so this silence is part of the contract.

Nothing outside the tests has to change, because `KillAll`, `HasStarted` and `OnCancel` are already public. The comment above `EndCase` has to stop saying that the tween is half-run, and the comment on the bystander has to stop saying that it survives every kind of kill. I also rename the `TweenKill` test, since stopping everything is no longer about one owner.

@@ -251,52 +251,81 @@
     EXPECT_TRUE(near(hints.Next(engine->GetTime().time), now + 0.5));
 }
 
-// byTarget picks KillTweensOf over Kill by id, and complete is passed on to whichever is used.
+// Picks Kill by id, KillTweensOf or KillAll; complete is passed on to whichever is used.
+enum class KillBy { Id, Target, Everything };
+
 struct KillCase {
     const char* name;
-    bool byTarget;
+    KillBy by;
     bool complete;
 };
 
 class TweenKill : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
-TEST_P(TweenKill, StopsAllOfOneOwnerAndCompletesOnlyWhenAsked) {
+TEST_P(TweenKill, StopsItsTweensAndCompletesOnlyWhenAsked) {
     const KillCase& c = GetParam();
+    const bool everything = c.by == KillBy::Everything;
+    int starts = 0;
     int completions = 0;
+    int cancels = 0;
     float other = 0;
     // The delay of 0.2 seconds is 12 frames and the kill comes after 6, so this tween is stopped
     // before it has started.
-    DialTo(4.0f, 1.0f).SetId("group").SetDelay(0.2f).OnComplete([&] { ++completions; });
+    DialTo(4.0f, 1.0f)
+        .SetId("group")
+        .SetDelay(0.2f)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completions; })
+        .OnCancel([&] { ++cancels; });
     // Belongs to the dial through its handle but does not write to it, so dial->value reflects the
     // first tween alone.
-    Value(*engine, Handle<Object>(dial), 0.0f, 4.0f, 1.0f, [&](float) {}).SetId("group").OnComplete([&] {
-        ++completions;
-    });
-    // A bystander with another id and no target: it has to survive both kinds of kill and run to
-    // its end.
+    Value(*engine, Handle<Object>(dial), 0.0f, 4.0f, 1.0f, [&](float) {})
+        .SetId("group")
+        .OnComplete([&] { ++completions; })
+        .OnCancel([&] { ++cancels; });
+    // A bystander with another id and no target: it has to survive a kill by id or by target and
+    // run to its end. Only KillAll takes it too.
     Value(*engine, 0.0f, 1.0f, 1.0f, [&](float v) { other = v; }).SetId("another");
     engine->StepFrames(6);
 
-    const int killed =
-        c.byTarget ? KillTweensOf(*engine, *dial, c.complete) : Kill(*engine, "group", c.complete);
-    EXPECT_EQ(killed, 2);
+    int killed = 0;
+    switch (c.by) {
+        case KillBy::Id:
+            killed = Kill(*engine, "group", c.complete);
+            break;
+        case KillBy::Target:
+            killed = KillTweensOf(*engine, *dial, c.complete);
+            break;
+        case KillBy::Everything:
+            killed = Tweens().KillAll(c.complete);
+            break;
+    }
+    const float otherAtKill = other;
+    EXPECT_EQ(killed, everything ? 3 : 2);
+    EXPECT_EQ(starts, c.complete ? 1 : 0);  // a completing kill begins the delayed one first
     EXPECT_EQ(completions, c.complete ? 2 : 0);
+    EXPECT_EQ(cancels, c.complete ? 0 : 2);
     EXPECT_EQ(dial->value, c.complete ? 4.0f : 0.0f);  // the first was still in its delay
+    EXPECT_EQ(otherAtKill == 1.0f, everything && c.complete);
     EXPECT_FALSE(Tweens().IsTweening(TweenId("group")));
     EXPECT_FALSE(Tweens().IsTweening(dial));
-    EXPECT_TRUE(Tweens().IsTweening(TweenId("another")));
+    EXPECT_EQ(Tweens().IsTweening(TweenId("another")), !everything);
     engine->StepFrames(60);
     // Checked again after the tweens' full time has passed, so a killed tween that went on running
     // would show.
+    EXPECT_EQ(starts, c.complete ? 1 : 0);
     EXPECT_EQ(completions, c.complete ? 2 : 0);
-    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(cancels, c.complete ? 0 : 2);
+    EXPECT_EQ(other, everything ? otherAtKill : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKill,
-                         ::testing::Values(KillCase{"IdQuiet", false, false},
-                                           KillCase{"IdComplete", false, true},
-                                           KillCase{"TargetQuiet", true, false},
-                                           KillCase{"TargetComplete", true, true}),
+                         ::testing::Values(KillCase{"IdQuiet", KillBy::Id, false},
+                                           KillCase{"IdComplete", KillBy::Id, true},
+                                           KillCase{"TargetQuiet", KillBy::Target, false},
+                                           KillCase{"TargetComplete", KillBy::Target, true},
+                                           KillCase{"EverythingQuiet", KillBy::Everything, false},
+                                           KillCase{"EverythingComplete", KillBy::Everything, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, IdsOfDifferentKindsNeverMatchEachOther) {
@@ -345,8 +374,8 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
-// How a half-run tween of the dial ends, and which of its two end callbacks
-// runs (each at most once, whatever follows).
+// How a tween of the dial ends, half-run or still in its delay, and which of
+// its two end callbacks runs (each at most once, whatever follows).
 struct EndCase {
     const char* name;
     // Gets the fixture as well as the tween, so a case can end the tween through its target or by
@@ -370,6 +399,28 @@
     // Steps well past the normal end, which lets the "OnTime" case complete and would expose a
     // second callback in the others.
     engine->StepFrames(60);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_P(TweenEnd, InItsDelay_EndsTheSameWayAndStartsOnlyToComplete) {
+    const EndCase& c = GetParam();
+    int starts = 0;
+    int completions = 0;
+    int cancels = 0;
+    TweenBase& tween = DialTo(1.0f, 0.5f)
+                           .SetDelay(0.5f)
+                           .OnStart([&] { ++starts; })
+                           .OnComplete([&] { ++completions; })
+                           .OnCancel([&] { ++cancels; });
+    // 10 of the delay's 30 frames.
+    engine->StepFrames(10);
+    ASSERT_FALSE(tween.HasStarted());
+    c.end(*this, tween);
+    // Delay and duration make 60 frames together, so this goes past the normal end as well.
+    engine->StepFrames(60);
+    EXPECT_EQ(starts, c.completions);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(cancels, c.cancels);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
@@ -388,6 +439,17 @@
                               },
                               0, 1},
                       EndCase{"KilledCompleting", [](TweenTest&, TweenBase& t) { t.Kill(true); }, 1, 0},
+                      EndCase{"KilledWithItsTargetsTweens",
+                              [](TweenTest& f, TweenBase&) { KillTweensOf(*f.engine, *f.dial); }, 0, 1},
+                      EndCase{"AllKilled", [](TweenTest& f, TweenBase&) { f.Tweens().KillAll(); }, 0, 1},
+                      EndCase{"AllKilledCompleting",
+                              [](TweenTest& f, TweenBase&) { f.Tweens().KillAll(true); }, 1, 0},
+                      EndCase{"TargetDestroyedThenAllKilledCompleting",
+                              [](TweenTest& f, TweenBase&) {
+                                  f.dial->Destroy();
+                                  f.Tweens().KillAll(true);
+                              },
+                              0, 1},
                       EndCase{"TargetDestroyed", [](TweenTest& f, TweenBase&) { f.dial->Destroy(); }, 0, 1},
                       EndCase{"TargetDestroyedThenKilledCompleting",
                               [](TweenTest& f, TweenBase& t) {
@@ -398,6 +460,42 @@
                       EndCase{"TargetFreedWithItsNode",
                               [](TweenTest& f, TweenBase&) { f.dial->GetNode().Destroy(); }, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, DelayedCallKilledEarly_RunsOnlyWhenCompleting) {
+    int quiet = 0, hurried = 0, cancels = 0;
+    Call(*engine, 1.0f, [&] { ++quiet; }).SetId("quiet").OnCancel([&] { ++cancels; });
+    Call(*engine, 1.0f, [&] { ++hurried; }).SetId("hurried").OnCancel([&] { ++cancels; });
+    engine->StepFrames(30);
+    EXPECT_EQ(Kill(*engine, "quiet"), 1);
+    EXPECT_EQ(Kill(*engine, "hurried", true), 1);
+    EXPECT_EQ(hurried, 1);  // at once, not on its frame
+    // Both were due on frame 60, which these frames pass: neither may run late or again.
+    engine->StepFrames(60);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(hurried, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+// Not on the fixture: its engine outlives the test body, and here the engine has to go first.
+TEST(TweenTeardown, TweensDroppedWithTheEngineRunNoEndCallback) {
+    int ends = 0;
+    const auto countEnd = [&] { ++ends; };
+    {
+        testing_support::TestEngine world;
+        Dial* target = nullptr;
+        world.LoadScene([&](Scene& scene) { target = &scene.CreateRoot("Dial").AddComponent<Dial>(); });
+        // One with a target that goes with its scene, one without, and a delayed call.
+        Value(*world, Handle<Object>(target), 0.0f, 1.0f, 1.0f, [](float) {})
+            .OnComplete(countEnd)
+            .OnCancel(countEnd);
+        Value(*world, 0.0f, 1.0f, 1.0f, [](float) {}).OnComplete(countEnd).OnCancel(countEnd);
+        Call(*world, 1.0f, countEnd).OnCancel(countEnd);
+        world->StepFrames(10);
+        EXPECT_EQ(world->Extension<TweenManager>().ActiveCount(), 3u);
+    }
+    EXPECT_EQ(ends, 0);
+}
 
 TEST_F(TweenTest, TweenMadeInACallbackJoinsNextFrameAndKillInsideCallbackIsSafe) {
     std::vector<float> steps;
